The reference count tests for the writer object accept too much. A refused QueryInterface, or one with a null out-pointer, could leak a reference unnoticed. The last-reference test accepts any surviving object as proof that the writer is alive. It also never tries the unknown, sink, control, config, IBaseFilter, IMediaFilter, IPin or IQualityControl references, a cloned enumeration or an enumerated pin as the last one, and a failed EnumPins would crash it. Please make the tests catch these cases, because such a leak or early destruction is hard to trace in a host.

The comment on RoutingTest promises that interfaces handed out count on the writer's one reference count, but for refused ones it only promises a null out-pointer. The code matches that. It computes held before the query, and when row.expected is a failure it looks at answer and returns. So held is computed for a refused row and then never used.

Take the row for IID_IPin and suppose that held is 6. If a faulty QueryInterface added a reference before it answered E_NOINTERFACE, the count would be 7 and answer would still be null. Under the present lines that row passes, and the writer simply outlives the test. With the count read again after the refusal, the comparison is 7 against 6 and the row fails. With a correct writer it is 6 against 6.

NullOutPointer has the same gap. It checks for E_POINTER and nothing else, although a null out-pointer is the case where a leaked reference can never be given back: the caller receives no pointer to release. Reading the count before and after the call closes this with two more statements.

Reading the count takes an AddRef and a Release, and the routing test already does this inline with AddRef() - 1. I need the same reading four times now, so I put it into a small function, ReferencesHeld, which returns what Release answers. That relies on Release returning the remaining count, which the routing test probably relies on already where it releases the interface it found. Checking ObjectsActive instead would not help here, because a leaked reference changes no object count while the writer is still held.

The last-reference test has a different weakness. After writer.Reset() it expects ObjectsActive() to be greater than objectsBefore. The writer consists of several counted objects: the writer itself, its filter, its pin and the pass-through. Suppose objectsBefore is 0 and these four are the ones alive. If one of them were destroyed too early, the count would drop to 3, and 3 is still greater than 0, so the present check passes. I therefore record the count while the writer is fully held and expect exactly that count after writer.Reset(). In the example that is 3 against 4, a failure.

The place of that reading matters. The pass-through is created at the first request for a seeking interface, so for most holders it only comes into being with the seeking query just before. I read the count after seeking.Reset(), when the pass-through exists and its interface has been released again. The writer owns the pass-through, so releasing the interface does not destroy it. The enumerators do not count as module objects, so they do not disturb the comparison. I keep the greater-than check on the recorded value, because equality alone would also hold if nothing had been counted at all.

The holders are the other half. The present entries take IMemInputPin from the pin, the two seeking interfaces, IPersist from the filter and an enumeration of the pins, while the test's claim covers any part of the writer. The sink, control and config interfaces are implemented by the writer object itself and forward AddRef and Release to the controlling IUnknown, which is a different path from the filter's. The unknown is the non-delegating one. IPin and IQualityControl belong to the pin, whose references are passed to the filter. Each of these can be the last reference a host lets go, so each gets an entry, as do IBaseFilter and IMediaFilter.

Enumeration deserves more than one entry. A clone must hold its own reference on the filter, and a pin delivered by Next must carry one of its own. In both new holders the first enumerator goes out of scope when the lambda returns, so after writer.Reset() only the clone or the pin keeps the writer alive. If either lacked its reference, the writer would be gone by writer.Reset() and the object count would show it.

The present enumeration holder also ignores the result of EnumPins and passes pins.Get() straight to QueryAs, which calls QueryInterface through the pointer. On a failure this is a null dereference that takes the whole test program down instead of failing one case. I return an empty ComPtr when a step does not answer S_OK. The loop probably rejects an empty holder with an assertion on last right after calling hold, and SCOPED_TRACE names the holder. An ASSERT macro inside the lambda is not an option, since it returns void and the lambda returns a value.

What has to hold afterwards is that every row and every holder passes with the writer as it is. The new expectations follow from its documented behaviour: a refusal adds nothing, references on the parts count on the writer, and its objects, once created, live until it goes. I leave the aggregation test alone, because it already compares the outer object's count directly.

@@ -17,6 +17,13 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const RouteRow &row) { return out << row.name; }
+
+// The references counted on the object at this moment; reading them leaves the count as it was.
+ULONG ReferencesHeld(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 const RouteRow kRoutes[] = {
     {"FileSinkFilter", &IID_IFileSinkFilter, S_OK},
@@ -41,17 +48,17 @@
 class RoutingTest : public testing::TestWithParam<RouteRow> {};
 
 // Every interface handed out belongs to the writer's one identity and counts on its one
-// reference count; every refused one leaves the out-pointer null.
+// reference count; every refused one leaves the out-pointer null and the count as it was.
 TEST_P(RoutingTest, AnswersFromTheWritersIdentity)
 {
     const RouteRow &row = GetParam();
     TestWriter writer;
-    const ULONG held = writer.unknown->AddRef() - 1;
-    writer.unknown->Release();
+    const ULONG held = ReferencesHeld(writer.unknown.Get());
     void *answer = &writer; // anything but null
     ASSERT_EQ(writer.unknown->QueryInterface(*row.iid, &answer), row.expected);
     if (FAILED(row.expected)) {
         EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(ReferencesHeld(writer.unknown.Get()), held);
         return;
     }
     ASSERT_NE(answer, nullptr);
@@ -68,7 +75,10 @@
 TEST(Routing, NullOutPointer)
 {
     TestWriter writer;
+    const ULONG held = ReferencesHeld(writer.unknown.Get());
     EXPECT_EQ(writer.unknown->QueryInterface(IID_IFileSinkFilter, nullptr), E_POINTER);
+    // A reference added here could never be released: the caller has no pointer to it.
+    EXPECT_EQ(ReferencesHeld(writer.unknown.Get()), held);
 }
 
 // IBaseFilter, IMediaFilter and IPersist are one interface of the filter object, which asks
@@ -237,10 +247,38 @@
         {"seeking", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IMediaSeeking); }},
         {"position", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IMediaPosition); }},
         {"filter", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IPersist); }},
+        {"base filter", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IBaseFilter); }},
+        {"media filter", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IMediaFilter); }},
+        {"unknown", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IUnknown); }},
+        {"file sink", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IFileSinkFilter); }},
+        {"control", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IWavWriterControl); }},
+        {"config", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IWavWriterConfig); }},
+        {"config 2", [](TestWriter &w) { return QueryAs<IUnknown>(w.unknown.Get(), IID_IWavWriterConfig2); }},
+        {"pin", [](TestWriter &w) { return QueryAs<IUnknown>(w.input.Get(), IID_IPin); }},
+        {"pin quality control", [](TestWriter &w) { return QueryAs<IUnknown>(w.input.Get(), IID_IQualityControl); }},
+        // The holders below come back empty when a step on the way to them fails.
         {"pin enumeration", [](TestWriter &w) {
              ComPtr<IEnumPins> pins;
-             w.filter->EnumPins(pins.Put());
+             if (w.filter->EnumPins(pins.Put()) != S_OK)
+                 return ComPtr<IUnknown>();
              return QueryAs<IUnknown>(pins.Get(), IID_IEnumPins);
+         }},
+        // The enumeration cloned goes first: the clone has a reference of its own.
+        {"cloned pin enumeration", [](TestWriter &w) {
+             ComPtr<IEnumPins> pins;
+             ComPtr<IEnumPins> clone;
+             if (w.filter->EnumPins(pins.Put()) != S_OK || pins->Clone(clone.Put()) != S_OK)
+                 return ComPtr<IUnknown>();
+             return QueryAs<IUnknown>(clone.Get(), IID_IEnumPins);
+         }},
+        // So does the pin that an enumeration delivered.
+        {"enumerated pin", [](TestWriter &w) {
+             ComPtr<IEnumPins> pins;
+             ComPtr<IPin> pin;
+             ULONG fetched = 0;
+             if (w.filter->EnumPins(pins.Put()) != S_OK || pins->Next(1, pin.Put(), &fetched) != S_OK)
+                 return ComPtr<IUnknown>();
+             return QueryAs<IUnknown>(pin.Get(), IID_IPin);
          }},
     };
     for (const auto &[name, hold] : lastHolders) {
@@ -252,8 +290,11 @@
         // The pass-through exists too; it holds no reference of its own on the writer.
         ComPtr<IUnknown> seeking = QueryAs<IUnknown>(writer.unknown.Get(), IID_IMediaSeeking);
         seeking.Reset();
+        const LONG objectsWithWriter = CBaseObject::ObjectsActive();
+        EXPECT_GT(objectsWithWriter, objectsBefore);
         writer.Reset();
-        EXPECT_GT(CBaseObject::ObjectsActive(), objectsBefore);
+        // While the last reference is held, none of the writer's objects goes.
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objectsWithWriter);
         last.Reset();
         EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
     }
